UnmarkOccupancy misreads a cell once sixteen footprints lie over it. If a cell is inside seventeen footprints and one is taken back, the cell loses CELL_OCCUPIED although sixteen footprints still stand on it, and units may then walk through buildings. A cell that is inside many footprints and also on the ring of another can likewise turn into a plain ring cell. When up to sixteen footprints remain over a cell, taking one back should leave exactly the flags that the remaining ones make. The occupancy byte must keep its present values, because other code may read it.

A ring cell adds kOneRing and kOneCover to its occupancy byte, and an inner cell adds kOneCover alone. UnmarkOccupancy subtracts the same amounts and then splits the byte into rings, the high nibble, and covers, the low nibble. That split is right only while covers stays at fifteen or less. The sixteenth cover carries into the high nibble, so the byte then shows one ring too many and sixteen covers too few. The addition and subtraction still cancel out, because both wrap modulo 256. It is the reading of the byte that goes wrong, and the flags are set from that reading.

Take a cell inside seventeen footprints with no ring over it, so the byte is 0x11. Taking one back leaves 0x10, which the present code reads as covers == 0. CELL_RING_MARK is not set, so the second branch clears CELL_OCCUPIED while sixteen footprints remain. Now take a cell with one ring and sixteen inner footprints, where the byte is 0x21. Taking an inner one back leaves 0x20, read as two rings and no covers. The test rings >= covers passes, and the cell becomes CELL_RING without CELL_OCCUPIED although it is still inside fifteen footprints.

Saturating each nibble at fifteen looks simpler, but it loses the count: after enough footprints are taken back, the cell is either freed too early or stays occupied for good. Wider counters would need a different array in QTerrain, which is declared elsewhere, and a side table here would have to follow every terrain change. I prefer to leave the stored byte as it is and read it properly. The byte is 17 times the rings plus the number of footprints the cell is inside, modulo 256, and the flags already tell which kinds of footprint were present before the call.

That splits the work into two situations. Without CELL_RING_MARK only inner footprints lie over the cell, and with CELL_RING only rings do, because marking an inner cell clears CELL_RING. In both cases the whole byte counts one kind of footprint, so the flags should go exactly when the byte reaches 0. In the first example 0x10 is not 0, and CELL_OCCUPIED stays. This holds well past sixteen, up to 255 footprints of one kind.

The remaining situation is a cell with both kinds, where the `ring` argument matters. If a ring is taken back, at least one inner footprint remains, so a byte from 1 to 16 means that no ring is left, and 0 can only stand for 256, which is fifteen rings and one inner footprint. If an inner footprint is taken back, at least one ring remains, so the sum is at least 17 and a smaller byte has wrapped. Only rings are left when the sum divides by 17. In the second example 0x20 is 32, which leaves a remainder of 15, so the cell stays occupied. Sixteen rings left after the single inner footprint goes give the byte 0x10, which stands for 272 and divides by 17, so the cell correctly becomes a ring.

One byte cannot separate every mixture beyond that. With seventeen footprints left, seventeen rings and one ring with sixteen inner footprints both give 0x21. The new reading takes this as the occupied case, where the present code takes it as the ring, so the exact result for mixed cells is limited to sixteen remaining footprints. The comment on the helpers should say so. MarkOccupancy decides its flags from the flags alone and needs no new logic; it can share the constant for the ring's contribution so that both directions visibly use the same amount.

A test should mark seventeen footprints over one cell, take one back and expect CELL_OCCUPIED, then take back the rest and expect the flag to clear with the last one. It should repeat this with one ring among them, removing the ring first and then last, and with sixteen rings and one inner footprint. Ordinary overlaps of two or three footprints deserve a check as well: one ring and one inner footprint make 0x12, and removing either one must give the same flags as today.

@@ -9,6 +9,8 @@
 
 constexpr BYTE kOneRing = 0x10;
 constexpr BYTE kOneCover = 0x01;
+constexpr int kRingStep = kOneRing + kOneCover;  // what a ring adds to a cell's byte
+constexpr int kByteRange = 0x100;
 constexpr LONG kMaxRadius = 2 * kTerrainCells;
 
 // Visits every cell of the footprint's square that lies on the grid and has flags, telling
@@ -32,6 +34,24 @@
         }
 }
 
+// A cell's byte is kRingStep times the rings over it plus the footprints it lies inside, modulo
+// 256. The sixteenth cover carries into the high nibble, so the nibbles alone do not give the
+// counts. For a cell that had both kinds before one was taken back, the two tests below are
+// exact while at most sixteen footprints are left over it.
+
+// After an inner footprint was taken back: whether only rings are left. At least one ring is, so
+// a byte below kRingStep has wrapped.
+bool OnlyRingsLeft(BYTE occ) {
+    const int sum = occ < kRingStep ? occ + kByteRange : occ;
+    return sum % kRingStep == 0;
+}
+
+// After a ring was taken back: whether no ring is left. At least one inner footprint is, so a
+// byte of 0 has wrapped.
+bool NoRingLeft(BYTE occ) {
+    return occ != 0 && occ < kRingStep;
+}
+
 }  // namespace
 
 void MarkOccupancy(float x, float y, float z, LONG radius) {
@@ -40,7 +60,7 @@
         if (ring) {
             if (!(f & CELL_OCCUPIED)) f |= CELL_RING;
             f |= CELL_RING_MARK;
-            occ = static_cast<BYTE>(occ + kOneRing + kOneCover);
+            occ = static_cast<BYTE>(occ + kRingStep);
         } else {
             f = static_cast<WORD>((f | CELL_OCCUPIED) & ~CELL_RING);
             occ = static_cast<BYTE>(occ + kOneCover);
@@ -51,16 +71,14 @@
 void UnmarkOccupancy(float x, float y, float z, LONG radius) {
     Trace("UnmarkOccupancy(%g, %g, %g, %d)", x, y, z, radius);
     ForEachCell(x, z, radius, [](WORD& f, BYTE& occ, bool ring) {
-        if (ring) occ = static_cast<BYTE>(occ - kOneRing);
-        occ = static_cast<BYTE>(occ - kOneCover);
-        const int rings = occ >> 4, covers = occ & 0x0F;
-        if (f & CELL_RING_MARK) {
-            if (rings >= 1 && rings >= covers)
-                f = static_cast<WORD>((f | CELL_RING) & ~CELL_OCCUPIED);
-            else if (rings == 0)
-                f &= static_cast<WORD>(~(CELL_RING | CELL_RING_MARK));
-        } else if ((f & CELL_OCCUPIED) && covers == 0) {
-            f &= static_cast<WORD>(~(CELL_OCCUPIED | CELL_RING | CELL_RING_MARK));
+        occ = static_cast<BYTE>(occ - (ring ? kRingStep : kOneCover));
+        if (!(f & CELL_RING_MARK) || (f & CELL_RING)) {
+            // Inner footprints alone, or rings alone: the whole byte counts the one kind.
+            if (occ == 0) f &= static_cast<WORD>(~(CELL_OCCUPIED | CELL_RING | CELL_RING_MARK));
+        } else if (ring) {
+            if (NoRingLeft(occ)) f &= static_cast<WORD>(~CELL_RING_MARK);
+        } else if (OnlyRingsLeft(occ)) {
+            f = static_cast<WORD>((f | CELL_RING) & ~CELL_OCCUPIED);
         }
     });
 }
